Collecting Mesa's log in the GL test processes costs more than it should. The log is read in small pieces, and each logged line reaches standard error through a system call of its own. Even an empty log sets up a string stream. This work runs in every GL test and around every ExpectGLError, so a test that makes Mesa log a lot pays for it line by line. Make it cheap when there is nothing to read, and keep the number of system calls independent of the number of lines. The copied text, the counting of expected reports and the failures must stay as they are.

The work happens in read_reports, which calls read_log for whatever Mesa has logged since the last call, splits it into lines, sorts the lines and copies them to standard error. ExpectGLError calls it when the object is destroyed, and the reports of every test are collected at the end of that test. It is therefore the one piece of the check that runs over and over in a process, and its cost is added to every GL test.

Three costs stand out. read_log fetches the log through a 4096-byte stack buffer and only stops once pread returns nothing, so any read that finds data needs at least one extra call. read_reports then copies the text into an istringstream, which is constructed even when the text is empty. Finally, each line goes out through its own write_console call, after a temporary string has been built to attach the newline.

The last cost is the largest, because it grows with the number of lines. Take a log of 1000 lines of 60 bytes each, newline included, which is 60000 bytes. Today that takes 15 preads that return data, one more that returns 0, and 1000 calls to write. With the new code it takes one fstat, normally one pread and normally one write. An empty log takes one pread today plus a stream and a failed getline. Afterwards it takes one fstat and an early return.

For reading, I ask fstat for the size of the log, subtract log_read, and size the string once. The data then lands directly in the result, without the stack buffer and without the string growing chunk by chunk. Simply enlarging the buffer would reduce the number of reads, but it would keep the double copy and the final pread that returns 0. I still loop over pread in case it returns less than asked, and I cut the string to what really arrived, so a failed read cannot leave zero bytes in the text.

The size is a snapshot. If another thread logs between fstat and pread, those bytes stay beyond log_read and the next call picks them up. The present loop has the same kind of boundary, only slightly later: whatever arrives after its last pread also waits for the next call. If the log is ever shorter than log_read, fstat shows that and the result is empty, just as pread returns 0 at such an offset today.

For writing, I gather the whole copy in one string and hand it to write_console once, after the loop. Nothing else in read_reports writes to the console in between, so the bytes and their order are the same. I considered writing spans of the log directly and breaking only at expected reports, but then the number of writes would depend on how the lines are mixed. One additional string of roughly the log's size is a fair price for simpler code.

Batching does raise the stakes of a failed write. Today write_console gives up on any result of 0 or less, which loses at most the rest of one line, because the next line gets a fresh call. With one call for everything, a signal that interrupts write could drop the rest of the batch. So write_console has to retry when errno is EINTR. Other errors still end the copy, and then the remaining lines of that batch are lost too. I accept this, because a standard error that refuses writes is unlikely to take the next line either.

The splitting must match getline exactly. A final line without a newline still counts as a line and is copied with one, so the text "abc" gives "abc" and a newline both before and after. A newline at the very end does not start another, empty line, while an empty line in the middle is kept. Searching for the next newline and falling back to the end of the text gives all of this, and the loop ends once the start position reaches the size.

I keep one std::string for the current line instead of using views into the log. is_mesa_error takes a const std::string&, and unexpected() stores strings, so a view would need converting for each line anyway. Assigning into the same string reuses its capacity, as getline does today. The expected text can be a string_view, since it is only tested for emptiness and searched for, and write_console can take one as well because it needs only a pointer and a length.

The location of an expectation is currently joined into a string before read_reports is even called. I pass file_ and line_ instead and append them directly to the copy when a report matches. This is a small saving, but it removes several temporaries from the branch for expected reports. The comment above read_reports mentions `where`, so it has to change along with the parameters.

A concrete case shows that the result stays the same. Suppose the log holds "Mesa: User error: GL_INVALID_ENUM in glEnable(0xffff)", the expected part is "GL_INVALID_ENUM in glEnable", and the object was made in a.cpp at line 12. Both versions write "expected by the test at a.cpp:12: GL_INVALID_ENUM in glEnable(0xffff)" and return 1, so the destructor adds no failure. If the expected part were "GL_INVALID_VALUE", both would copy the line unchanged, keep it in unexpected() and return 0.

ExpectGLError keeps its interface, so no test has to change. A test should pin down the behaviour and leave timing alone: several reports inside one ExpectGLError, with ordinary log lines between them, should come out in order with just the matching ones marked. A log longer than 4096 bytes is worth covering too, because there a report can straddle the boundary of the old buffer, and it must still be recognised as one line.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,11 +41,15 @@
     return lines;
 }
 
-void write_console(const std::string& text) {
+void write_console(std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(console_fd, p, left);
+        // The text may be many lines; a signal must not lose the rest.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -52,37 +58,63 @@
     }
 }
 
+// What Mesa logged since the last call. Most calls find nothing new, which
+// costs them one fstat.
 std::string read_log() {
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (log_fd >= 0 && (n = pread(log_fd, buf, sizeof buf, log_read)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
+    struct stat info;
+    if (log_fd < 0 || fstat(log_fd, &info) != 0 || info.st_size <= log_read) {
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(info.st_size - log_read));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = pread(log_fd, text.data() + filled, text.size() - filled, log_read);
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
         log_read += n;
     }
+    text.resize(filled);
     return text;
 }
 
 // Copies what Mesa logged since the last call to standard error. GL error
 // reports that contain `expected` (when not empty) are counted and copied as
-// expected at `where`, no longer in Mesa's form; the others are kept as
-// unexpected.
-int read_reports(const std::string& expected = "", const std::string& where = "") {
-    std::istringstream log(read_log());
+// expected at `file` and `file_line`, no longer in Mesa's form; the others are
+// kept as unexpected. The copy is written in one piece, not line by line.
+int read_reports(std::string_view expected = {}, const char* file = "", int file_line = 0) {
+    const std::string log = read_log();
+    if (log.empty()) {
+        return 0;
+    }
     int count = 0;
+    std::string copy;
+    copy.reserve(log.size() + 1);
     std::string line;
-    while (std::getline(log, line)) {
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        line.assign(log, begin, end - begin);
+        begin = end + 1;
         if (!is_mesa_error(line)) {
-            write_console(line + "\n");
+            copy += line;
         } else if (!expected.empty() && line.find(expected) != std::string::npos) {
-            write_console("expected by the test at " + where + ": " +
-                          line.substr(mesa_error_prefix.size()) + "\n");
+            copy.append("expected by the test at ").append(file).append(":");
+            copy.append(std::to_string(file_line)).append(": ");
+            copy.append(line, mesa_error_prefix.size(), std::string::npos);
             count++;
         } else {
-            write_console(line + "\n");
+            copy += line;
             unexpected().push_back(line);
         }
+        copy += '\n';
     }
+    write_console(copy);
     return count;
 }
 
@@ -157,7 +189,7 @@
 }
 
 ExpectGLError::~ExpectGLError() {
-    if (read_reports(report_, std::string(file_) + ":" + std::to_string(line_)) == 0) {
+    if (read_reports(report_, file_, line_) == 0) {
         ADD_FAILURE_AT(file_, line_)
             << "expected a GL error \"" << report_ << "\", but Mesa reported no such error";
     }
